The `load` helper in the graphics window tests does far more work than it needs to. For each file name that does not exist yet, it builds the same 8-bit sample bitmap from scratch, and every pixel goes through an indirect function call. Large pictures, or several names in one call, therefore spend test time on arithmetic that checks nothing about the window. Please make preparing these files cheap. The files written must stay byte for byte what they are today, files already in place must still be left alone, and a test should confirm that the bytes match.

`load` is the step that puts pictures into the window under test, so its cost is paid by each test that calls it. Inside its loop, it evaluates `SampleBmp(8, width, height)` for each name whose file is missing. Within one call, neither the width nor the height changes, so each evaluation gives the same bytes, and everything after the first is wasted.

A single evaluation is also expensive for what it yields. `SampleBmp` passes a lambda to `PackRows` as a `std::function`, and `PackRows` calls it once per pixel, then runs a small inner loop to store the single byte. A request for 1200 × 900 makes 1,080,000 indirect calls, and three missing names of that size make 3,240,000. Test programs are often built without optimisation, where none of this is likely to be inlined.

The pattern itself allows something much cheaper. The sample index at (x, y) is x + 2y modulo 256, so moving down one row only shifts the sequence by two. One ascending run of bytes that wraps after 255 therefore contains every row as a contiguous slice starting at 2y. I can fill that run once with `std::iota` on `std::uint8_t`, whose increment wraps exactly where the modulo does, and then copy one slice per row. The run needs width + 2 × height bytes, which is enough because the last slice ends at 2 × (height − 1) + width.

For 1200 × 900, the new lines fill a run of 3000 bytes and make 900 block copies in place of the 1,080,000 calls. For 3 × 5, the run has 13 bytes and the stride is 4. The bottom picture row is stored first and starts at offset 8, so the first stored bytes are 8, 9, 10 and a zero for padding, and the top row comes last as 0, 1, 2 and a zero. `SampleBmp` produces the same 20 pixel bytes today. The header and colour table still come from `BuildBmp` and `TestPalette(256)`, so only the packing of pixels has a second implementation.

I considered only moving the `SampleBmp` call out of the loop. That removes the repetition, but a single large picture would cost as much as before. Making `PackRows` itself faster is the other obvious route, but it serves the decoder tests with arbitrary bit depths and sample functions, so it has to ask for each value. The shortcut is valid only for this one pattern at 8 bits, and it belongs beside the helper that needs exactly that.

In `load`, the bitmap should be built when the first missing file is met and then reused for the rest of that call. Building it up front would waste the work when every named file is already in place, which the helper explicitly supports so that a test can supply a damaged or 24-bit file. An empty vector serves as the "not built yet" state, which is safe because a finished bitmap always has at least its headers. The existence check and the verified write stay in force for each name, and nothing is kept between calls, so a later call with another size cannot pick up the wrong picture.

The risk in a second way of producing the pattern is that it drifts from the first. Expected indices and colours in the tests probably rest on the x + 2y rule, so a mistake in padding or row order would show up as a confusing failure in the window checks. A small slot comparing the whole file with `SampleBmp` makes such a mistake obvious, and naming the size in the failure text shows which case broke.

The sizes in that slot should cover what can go wrong. Widths 1, 2, 3 and 5 need padding while 4 needs none, 300 × 3 wraps past 255 within a row, and 5 × 200 wraps as the rows go down, since its last row starts at 398. I leave 1200 × 900 out of the comparison, because it would bring back the very per-pixel work I want to avoid and exercises no further case. The new code also needs `<algorithm>`, `<numeric>` and `<utility>`, all from the standard library.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <utility>
 
 #include "graphics/bmp_builder.h"
 #include "graphics/view_maths.h"
@@ -71,6 +74,24 @@
     }
 };
 
+// The bytes of SampleBmp(8, width, height) without its function call for every pixel. The index
+// at (x, y) is x + 2y modulo 256, so each row is a slice of one wrapping ramp, starting at 2y.
+std::vector<std::uint8_t> RampBmp(int width, int height) {
+    std::vector<std::uint8_t> ramp(std::size_t(width) + 2 * std::size_t(height));
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t(0));
+    const std::size_t stride = (std::size_t(width) + 3) / 4 * 4; // rows are padded to 4 bytes
+    std::vector<std::uint8_t> pixels(stride * std::size_t(height), 0);
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row; // stored bottom-up
+        std::copy_n(ramp.begin() + 2 * y, width, pixels.begin() + std::ptrdiff_t(stride) * row);
+    }
+    return BuildBmp({.width = width,
+                     .height = height,
+                     .bitCount = 8,
+                     .palette = TestPalette(256),
+                     .pixels = std::move(pixels)});
+}
+
 // True only when the file opens and every byte is written; a short write counts as failure.
 bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
@@ -127,10 +148,12 @@
         // Only missing files are written, so a test can put a damaged or 24-bit file in place
         // first and then load it by name.
         QStringList paths;
+        std::vector<std::uint8_t> sample; // built for the first missing file, shared by the rest
         for (const QString& name : names) {
             paths << path(name);
-            if (!QFile::exists(paths.back()))
-                QVERIFY(WriteBytes(paths.back(), SampleBmp(8, width, height)));
+            if (QFile::exists(paths.back())) continue;
+            if (sample.empty()) sample = RampBmp(width, height);
+            QVERIFY(WriteBytes(paths.back(), sample));
         }
         // All paths go into one scripted answer, which the triggered action then consumes.
         dialogs.openAnswers.push_back(paths);
@@ -152,6 +175,17 @@
 class GraphicsWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The sample files that load writes hold exactly the bytes of the shared builder's bitmaps.
+    void rampBitmapsMatchTheSampleBuilder() {
+        // Rows with and without padding, then indices that wrap past 255 along a row and down
+        // the rows.
+        const QSize sizes[] = {{1, 1}, {2, 2}, {3, 5}, {4, 4}, {300, 3}, {5, 200}};
+        for (const QSize& size : sizes)
+            QVERIFY2(RampBmp(size.width(), size.height()) ==
+                         SampleBmp(8, size.width(), size.height()),
+                     qPrintable(QStringLiteral("%1 * %2").arg(size.width()).arg(size.height())));
+    }
+
     // Loading reports a damaged file and goes on; the last row loaded is selected and shown,
     // and selecting another row shows its picture, palette and names.
     void loadingAndSelectingRows() {
